Several native raster tests claim that pixels survive a lock, a palette or a conversion, yet they would still pass if the pixels ended up in the wrong place. The camera lock test only counts device calls. The sub-raster test looks at a single pixel. The eight-bit test uses a picture that is the same with rows and columns swapped, and the true-colour conversion test uses a picture of one single value. Please make these four tests fail when pixels are lost or misplaced, while keeping everything they check today.

These four tests share a weakness: the picture they use, or the part of it they look at, cannot tell a correct copy from a misplaced one. A raster test earns its keep by catching a wrong pitch, a swapped axis or a row copied twice. Those are the mistakes that lock and conversion code tends to make, and the present checks let most of them through.

The clearest case is ConversionToTrueColourKeepsThePixels. It fills the whole 4 by 4 image with index 0x33 through memset, then reads pixel (3, 3) after the conversion and expects red 0x33 and blue 0x80. Suppose the conversion copied row 0 into every row. Pixel (3, 3) would still be 0x33, because every pixel is 0x33, and the test would pass despite its name.

I therefore give each pixel its own index, 0x30 + y * 4 + x, which runs from 0x30 to 0x3F. The palette already stores the index in red, so the red channel names the source pixel directly. With the same row-0 mistake, pixel (3, 3) would come back as 0x33, the value of pixel (3, 0), while the test now expects 0x3F. All sixteen pixels are compared. Green is compared as well, since the palette sets it to 0x40 and the present test ignores it.

TrueColourImagesArePalettisedForEightBitRasters does compare every pixel, but its pattern is colours[(x + y) % 4], which is symmetric in x and y. Pixels (2, 1) and (1, 2) both take entry 3, which is white, so a transposed picture matches everywhere. With (x + 3 * y) % 4, pixel (2, 1) takes entry 1, which is green, and pixel (1, 2) takes entry 3, so the swap shows up at once.

I keep the four colours and the tolerance of 12 in that test. Going through a palette may cost a little precision, so an exact comparison would demand more than the test has claimed so far. The tolerance does not hide a misplaced pixel, because any two of the four colours differ by at least 255 in the summed channel distance. The new pattern still repeats every four rows and columns. I accept that here, because more colours would make this a test of colour reduction rather than of placement.

CameraSubRasterWritesLandAtItsOffset writes one value, 0xFFABCDEF, at the start of the locked sub-raster and looks for it at row 8, column 16 of the whole. That proves the offset of the first pixel and nothing about the rest of the 4 by 4 rectangle. A wrong sub->stride, or an upload that stops after the first row, would go unnoticed.

The test now writes all sixteen pixels, stepping rows by sub->stride, with the values 0xFFABCD00 + y * 4 + x. It reads them back from the camera raster at rect.y + y and rect.x + x, stepping by camera->stride. The first pixel is still looked for at row 8, column 16, so the present check survives inside the loop. The last one, 0xFFABCD0F, has to appear at row 11, column 19. The raster's stride is meaningful while it is locked, and both loops run between a lock and its unlock, so using the two strides is sound.

CameraLocksGoThroughASystemMemoryCopy checks only call counts: no GetRenderTargetData for a write lock, one UpdateSurface on its unlock, then one GetRenderTargetData for the read lock. Those counts are right even if the copy that goes up is empty or the read lock hands out some other buffer. The test writes nothing into the memory it locks and never looks at what it reads.

I mark the last pixel of the last row with 0xFF123456 during the write lock and expect to find it there in the read lock. If the picture did not travel and the read gave zero, the counts alone would pass, while the new check compares 0 with 0x123456 and fails. I choose the far corner rather than the first pixel because it depends on both the stride and the full height. The rest of the picture stays unchecked on purpose, since a write lock does not fetch the old picture and its other pixels are therefore not promised to hold anything. Every count keeps its place and its expected value, because writing to locked memory makes no device call.

In both camera tests I compare only the low 24 bits. The sub-raster test already does so because a back buffer may keep no alpha, and the same reason holds for the marked corner. Both assume four bytes a pixel, as the present sub-raster test does, and the lock test probably runs on the same default display, since neither test scripts the adapter first.

For the images with a pattern I use a small local lambda in each test, called when writing and again when checking. Repeating the formula in both loops, as the eight-bit test does now, invites the two copies to drift apart. A shared helper in the fixture would be the other option, but the three patterns differ in value type and purpose, and each reads best beside its own test. Failures in the new loops print x and y, because otherwise a mismatch would not say which pixel is wrong.

Nothing in the driver has to change: I expect the stronger checks to hold, because they ask for the same behaviour the test names already promise. The comment that mentions 0x33 needs rewording to match. A useful way to confirm the work is to break a row step or swap x and y in a copy loop temporarily, and to see that the matching test now fails.

@@ -60,13 +60,23 @@
     ASSERT_NE(camera, nullptr);
     Null().ClearRecords();
     // A lock for writing does not fetch the old picture; the unlock then sends the copy up once.
-    ASSERT_NE(RasterLock(camera, 0, kRasterLockWrite), nullptr);
+    std::uint8_t* written = RasterLock(camera, 0, kRasterLockWrite);
+    ASSERT_NE(written, nullptr);
+    // The last pixel of the last row is marked, because its place depends on the stride and the
+    // whole height.
+    const std::uint32_t mark = 0xFF123456;
+    std::memcpy(written + (height - 1) * camera->stride + (width - 1) * 4, &mark, 4);
     EXPECT_EQ(Count("GetRenderTargetData"), 0u);
     RasterUnlock(camera);
     EXPECT_EQ(Count("UpdateSurface"), 1u);
     // A lock for reading fetches the picture, but its unlock sends nothing back. The counts run on
     // from the write, so the upload count stays at 1.
-    ASSERT_NE(RasterLock(camera, 0, kRasterLockRead), nullptr);
+    const std::uint8_t* fetched = RasterLock(camera, 0, kRasterLockRead);
+    ASSERT_NE(fetched, nullptr);
+    // The top byte is left out, because a back buffer may keep no alpha.
+    std::uint32_t read = 0;
+    std::memcpy(&read, fetched + (height - 1) * camera->stride + (width - 1) * 4, 4);
+    EXPECT_EQ(read & 0xFFFFFF, mark & 0xFFFFFF);
     EXPECT_EQ(Count("GetRenderTargetData"), 1u);
     RasterUnlock(camera);
     EXPECT_EQ(Count("UpdateSurface"), 1u);
@@ -84,17 +94,30 @@
     ASSERT_NE(RasterSubRaster(sub, camera, &rect), nullptr);
     std::uint8_t* pixels = RasterLock(sub, 0, kRasterLockWrite);
     ASSERT_NE(pixels, nullptr);
-    const std::uint32_t value = 0xFFABCDEF;
-    std::memcpy(pixels, &value, 4);
+    // Each pixel of the rectangle has a value of its own, so a wrong row step or a lost row would
+    // be seen.
+    const auto valueAt = [](std::int32_t x, std::int32_t y) {
+        return 0xFFABCD00u + static_cast<std::uint32_t>(y * 4 + x);
+    };
+    for (std::int32_t y = 0; y < rect.height; ++y) {
+        for (std::int32_t x = 0; x < rect.width; ++x) {
+            const std::uint32_t value = valueAt(x, y);
+            std::memcpy(pixels + y * sub->stride + x * 4, &value, 4);
+        }
+    }
     RasterUnlock(sub);
     const std::uint8_t* whole = RasterLock(camera, 0, kRasterLockRead);
     ASSERT_NE(whole, nullptr);
-    std::uint32_t read = 0;
     // Row 8 and column 16, at four bytes a pixel, are where the sub-raster's first pixel lies in
     // the whole. The top byte is left out of the comparison, because a back buffer may keep no
     // alpha.
-    std::memcpy(&read, whole + 8 * camera->stride + 16 * 4, 4);
-    EXPECT_EQ(read & 0xFFFFFF, value & 0xFFFFFF);
+    for (std::int32_t y = 0; y < rect.height; ++y) {
+        for (std::int32_t x = 0; x < rect.width; ++x) {
+            std::uint32_t read = 0;
+            std::memcpy(&read, whole + (rect.y + y) * camera->stride + (rect.x + x) * 4, 4);
+            EXPECT_EQ(read & 0xFFFFFF, valueAt(x, y) & 0xFFFFFF) << "x " << x << ", y " << y;
+        }
+    }
     RasterUnlock(camera);
 }
 
@@ -106,9 +129,11 @@
     ASSERT_NE(raster, nullptr);
     Image* image = MakeImage(8, 8, 32);
     const ColorRGBA colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    // Rows and columns step differently, so a picture with x and y swapped would not match.
+    const auto colourAt = [&colours](std::int32_t x, std::int32_t y) { return colours[(x + 3 * y) % 4]; };
     for (std::int32_t y = 0; y < 8; ++y) {
         for (std::int32_t x = 0; x < 8; ++x) {
-            Pixel(image, x, y) = colours[(x + y) % 4];
+            Pixel(image, x, y) = colourAt(x, y);
         }
     }
     ASSERT_NE(RasterSetFromImage(raster, image), nullptr);
@@ -119,7 +144,7 @@
     ASSERT_NE(ImageSetFromRaster(back, raster), nullptr);
     for (std::int32_t y = 0; y < 8; ++y) {
         for (std::int32_t x = 0; x < 8; ++x) {
-            const ColorRGBA want = colours[(x + y) % 4];
+            const ColorRGBA want = colourAt(x, y);
             const ColorRGBA got = Pixel(back, x, y);
             EXPECT_LE(std::abs(got.red - want.red) + std::abs(got.green - want.green) + std::abs(got.blue - want.blue),
                       12);
@@ -133,21 +158,32 @@
     StartNative();
     Raster* raster = Make(4, 4, kRasterTypeTexture | 0x2600);
     Image* image = MakeImage(4, 4, 8);
-    // Red is the palette index itself, so a pixel of 0x33 shows which entry it came from. Red and
-    // blue differ, so swapped channels would be seen.
+    // Red is the palette index itself and every pixel has its own index, 0x30 to 0x3F, so the red
+    // read back shows which pixel it came from. Red and blue differ, so swapped channels would be
+    // seen.
     for (int i = 0; i < 256; ++i) {
         image->palette[i] = ColorRGBA{static_cast<std::uint8_t>(i), 0x40, 0x80, 0xFF};
     }
-    std::memset(image->pixels, 0x33, static_cast<std::size_t>(image->stride) * 4);
+    const auto indexAt = [](std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(0x30 + y * 4 + x); };
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            ImageRow(image, y)[x] = indexAt(x, y);
+        }
+    }
     ASSERT_NE(RasterSetFromImage(raster, image), nullptr);
     ASSERT_EQ(D3D9RasterConvertToTrueColour(raster), 1);
     EXPECT_EQ(raster->depth, 32);
     EXPECT_EQ(D3D9RasterData(raster)->palette, nullptr);
     Image* back = MakeImage(4, 4, 32);
     ASSERT_NE(ImageSetFromRaster(back, raster), nullptr);
-    const ColorRGBA got = Pixel(back, 3, 3);
-    EXPECT_EQ(got.red, 0x33);
-    EXPECT_EQ(got.blue, 0x80);
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            const ColorRGBA got = Pixel(back, x, y);
+            EXPECT_EQ(got.red, indexAt(x, y)) << "x " << x << ", y " << y;
+            EXPECT_EQ(got.green, 0x40) << "x " << x << ", y " << y;
+            EXPECT_EQ(got.blue, 0x80) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST_F(NativeRasterTest, CameraRastersFollowTheBackBufferAfterAReset)
